A claimed folder that contains subfolders without write permission, as a copied bundle may, is left on disk when its claim ends, and the leftover cleanup cannot remove it either. Both should delete such folders completely, without touching anything that symbolic links inside them point to.

Both the ClaimedFolder destructor and removeUnclaimedFolders check nameLeadsTo and then call deleteRecursively, ignoring its result. On POSIX, deleting an entry needs write and search permission on the directory that contains it, and deleteRecursively does not change any modes. The claimed folder itself is made with mode 0700, but whatever is later put into it brings its own modes. BundleSwap.cpp passes a staging prefix to removeUnclaimedFolders, so copied bundles with read-only directories are probably a realistic case.

Take a claimed folder with a subfolder Contents of mode 0555 that holds Info.plist. Today deleting Info.plist fails with EACCES, so removing Contents fails because it is not empty, and the claimed folder stays for the same reason. A later removeUnclaimedFolders can lock the leftover, but it fails at the same file, so the folder is never cleaned up. If Contents is set to 0700 first, the file, Contents and the claimed folder can all be deleted.

I want a small recursive helper in the anonymous namespace that runs just before deleteRecursively in both places, while the lock is still held. It sets each directory to 0700 before listing it, so a subfolder that cannot even be read is handled too. File::setReadOnly with its recursive option looks shorter, but I would not rely on it to leave the targets of links alone. The helper therefore returns at once for a symbolic link, and deleteRecursively by default removes a link without following it. Regular files keep their modes, because a file's own mode does not prevent its deletion, and a chmod would also affect any other hard link to it.

The cost is one extra walk over the directories. If deletion still fails for another reason, the remaining directories that this user owns are left with mode 0700, which is acceptable for something that was meant to disappear. A test should put a file inside a 0555 subfolder and check that the folder is gone, both after the destructor and after removeUnclaimedFolders on an unclaimed folder. It should also place a link to an outside directory in the folder and check that the directory keeps its mode and contents. The test must not run as root, because root bypasses these permission checks.

@@ -11,6 +11,21 @@
 {
 namespace
 {
+    // Nothing can be deleted from a folder that lacks write permission, and a
+    // copied bundle may hold such folders. Links are passed over: what they
+    // lead to is not part of the folder.
+    void makeFoldersWritable (const juce::File& folder)
+    {
+        if (folder.isSymbolicLink() || ! folder.isDirectory())
+            return;
+
+        // Before the listing, which needs permission as well.
+        ::chmod (folder.getFullPathName().toRawUTF8(), 0700);
+
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findDirectories))
+            makeFoldersWritable (entry.getFile());
+    }
+
     // The lock is taken after the file appears, so a cleaner may have deleted
     // the name in between; the claim counts only while the name still leads
     // to the file that is locked.
@@ -153,7 +168,10 @@
 
     // Deleted while still claimed, so no cleaner takes it for a leftover meanwhile.
     if (nameLeadsTo (folder, fd))
+    {
+        makeFoldersWritable (folder);
         folder.deleteRecursively();
+    }
 
     ::close (fd);
 }
@@ -177,7 +195,10 @@
             continue;
 
         if (::flock (handle, LOCK_EX | LOCK_NB) == 0 && nameLeadsTo (item, handle))
+        {
+            makeFoldersWritable (item);
             item.deleteRecursively();
+        }
 
         ::close (handle);
     }
